The clock code in the window backend is hard to follow and easy to get wrong. The conversion between performance counter ticks and microseconds is written out twice, once in each direction. SysInit sets the clock's variables one by one among unrelated start-up steps. SysNowMillis mixes the fast clock, the real clock and the busy-wait sleep in nested branches, repeating the step from microseconds to milliseconds. Please give each of these rules a single home, so that the clock can be changed in one place. The times the game reads, the sleeping and the fast forward hand-over must stay as they are.

The clock here is a performance counter base, a frequency and a little bookkeeping, and the arithmetic on them is spread over several functions. Micros turns ticks since clockBase into microseconds. WindowFastForward does the opposite when the fast clock is switched off, to find a clockBase that makes the real clock continue from fastMicros. Both use the same formula with the two rates exchanged, yet each spells it out in full.

The formula takes the whole seconds apart from the remainder before it multiplies. That matters because a plain product of a tick count and 1000000 would overflow 64 bits after a few hours at a nanosecond frequency. Nothing in the present lines says so, and a reader who tidies one copy could easily lose the property there and not in the other. I want one function with the two rates as parameters, and a comment that gives the reason for its shape.

With that function, called Rescale, Micros becomes a single conversion from clockFrequency to microseconds. The inverse gets a name too: SetMicros places clockBase so that the real clock reads a given value now. Switching fast forward off then says directly what its comment already promises, namely that the real clock goes on from where the fast one got to.

SetMicros also serves start-up. SysInit sets clockBase to the current counter value, which is the same as making the clock read 0, because Rescale gives 0 ticks for 0 microseconds. I put the six clock statements of SysInit into StartClock, which keeps the replacement of a zero frequency by 1, since Micros divides by clockFrequency. StartClock stays at the same point, just before StartFrameStats, so the time spent opening the display still does not count.

SysNowMillis is the harder part to read. The fast path has its own return, the real path computes ms from us twice, and the sleep sits two conditions deep. What both paths share is that they produce a time in microseconds, which is then cut to a 32-bit millisecond count, stored in lastMillis and returned. So I let ReadFastClock and ReadRealClock each return microseconds, and SysNowMillis does the shared end once, through ToMillis.

One ordering detail must survive. ReadRealClock compares the new reading with lastMillis, which has to be the value of the previous call, both before the sleep and after it. Because SysNowMillis assigns lastMillis only once the helper has returned, both comparisons still see the old value. If the helper stored lastMillis itself before sleeping, the result would be the same today, but the rule would depend on two places again, so I leave the assignment to the caller.

Take a frequency of 1000000000 and a counter that stands 2500123456 ticks past clockBase. The present Micros gives 2 times 1000000 plus 500123, which is 2500123. Rescale with those rates performs the same divisions in the same order and also gives 2500123, so the millisecond is 2500 either way. If this is the third reading within that millisecond, left is 877. The present code tests 877 > 250 and sleeps for 677 microseconds. The new code tests 877 <= 250, does not return early, and sleeps for the same 677.

The other direction works out alike. With fastMicros at 2500123 and the same frequency, the present code computes 2000000000 plus 500123000 ticks, that is 2500123000, and subtracts it from the counter. SetMicros(2500123) subtracts the same number. At a frequency that is not a multiple of 1000000, the round trip can come out one microsecond low, because both conversions round down. That is already so, and I do not want to change the rounding in a refactor.

The boundaries of the sleep deserve care, since I invert two conditions to return early. Sleeping needs readsThisMillisecond >= 3, so the early return is on < 3. It also needs left > kWakeBeforeTickUs + 50, so the second early return is on <=. With left at exactly 250 neither form sleeps, and with 251 both sleep for 51 microseconds. When the thread wakes still inside the same millisecond, the count stays where it was, and it goes back to 1 only when the millisecond has changed.

The fast clock stays as simple as it is: every reading adds 1000 microseconds, then reports the millisecond. From fastMicros at 2500123, the next reading is 2501123 and the game gets 2501, as now. The fast path still leaves readsThisMillisecond alone and still updates lastMillis. I name the two unit factors kMicrosPerSecond and kMicrosPerMillisecond, because 1000000 and 1000 appear in several roles. The 1000 in SleepMicros converts to nanoseconds, so it is a different factor and keeps its literal.

I considered putting all this state into a clock class with member functions. It would hide the variables better, but there is one clock in the program, the file already keeps its state in an unnamed namespace, and started and fastForward are also needed by code that has nothing to do with timekeeping. Small functions beside the variables give the single home for each rule without changing that style. The kit's functions keep their signatures, so the game's loops, which store SysNowMillis(0) into lastTick, need no change.

The helpers are local to this file, so tests would go through the public functions. A useful one would start the backend, read the clock, switch fast forward on, take a number of readings, and expect each to be one millisecond later than the one before. It would then switch fast forward off and expect the next reading to be no more than a millisecond below the last fast one, which allows for the rounding. The sleep itself depends on the scheduler, so a test should not pin down its length, only that repeated readings on the real clock never go backwards.

@@ -13,6 +13,9 @@
 #include "platform/window/window_internal.h"
 
 namespace {
+
+constexpr Uint64 kMicrosPerSecond = 1000000;
+constexpr Uint64 kMicrosPerMillisecond = 1000;
 
 bool started = false;
 Uint64 clockBase = 0;
@@ -30,14 +33,59 @@
 // loaded. The first two reads answer at once: the one that ends a wait and the frame's stamp.
 constexpr Uint64 kWakeBeforeTickUs = 200;
 
+// Converts a count of units of which `from` make a second into units of which `to` do, rounded
+// down. The whole seconds are converted apart from the rest, so that a long run does not
+// overflow the product.
+Uint64 Rescale(Uint64 count, Uint64 from, Uint64 to) {
+    return count / from * to + count % from * to / from;
+}
+
 Uint64 Micros() {
-    Uint64 t = SDL_GetPerformanceCounter() - clockBase;
-    return t / clockFrequency * 1000000 + t % clockFrequency * 1000000 / clockFrequency;
+    return Rescale(SDL_GetPerformanceCounter() - clockBase, clockFrequency, kMicrosPerSecond);
+}
+
+// Makes the real clock read `us` now and go on from there.
+void SetMicros(Uint64 us) {
+    clockBase = SDL_GetPerformanceCounter() - Rescale(us, kMicrosPerSecond, clockFrequency);
+}
+
+// Both clocks begin at 0.
+void StartClock() {
+    clockFrequency = SDL_GetPerformanceFrequency();
+    if (clockFrequency == 0) clockFrequency = 1;
+    SetMicros(0);
+    fastMicros = 0;
+    lastMillis = 0;
+    readsThisMillisecond = 0;
 }
 
 void SleepMicros(Uint64 us) {
     timespec ts{0, static_cast<long>(us * 1000)};
     nanosleep(&ts, nullptr);
+}
+
+Uint32 ToMillis(Uint64 us) {
+    return static_cast<Uint32>(us / kMicrosPerMillisecond);
+}
+
+// The game's next reading of the fast clock, in microseconds.
+Uint64 ReadFastClock() {
+    fastMicros += kMicrosPerMillisecond;
+    return fastMicros;
+}
+
+// The game's next reading of the real clock, in microseconds; sleeps first when the game is
+// waiting for the next millisecond. lastMillis is still the reading before this one.
+Uint64 ReadRealClock() {
+    Uint64 us = Micros();
+    readsThisMillisecond = ToMillis(us) == lastMillis ? readsThisMillisecond + 1 : 1;
+    if (readsThisMillisecond < 3) return us;
+    Uint64 left = kMicrosPerMillisecond - us % kMicrosPerMillisecond;
+    if (left <= kWakeBeforeTickUs + 50) return us;
+    SleepMicros(left - kWakeBeforeTickUs);
+    us = Micros();
+    if (ToMillis(us) != lastMillis) readsThisMillisecond = 1;
+    return us;
 }
 
 }  // namespace
@@ -58,12 +106,7 @@
 #ifdef __linux__
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // short sleeps of this thread end on time
 #endif
-    clockFrequency = SDL_GetPerformanceFrequency();
-    if (clockFrequency == 0) clockFrequency = 1;
-    clockBase = SDL_GetPerformanceCounter();
-    fastMicros = 0;
-    lastMillis = 0;
-    readsThisMillisecond = 0;
+    StartClock();
     StartFrameStats();
     started = true;
     return 0;
@@ -93,25 +136,8 @@
 
 int SysNowMillis(int unused) {
     (void)unused;
-    if (fastForward) {
-        fastMicros += 1000;
-        lastMillis = static_cast<Uint32>(fastMicros / 1000);
-        return static_cast<int>(lastMillis);
-    }
-    Uint64 us = Micros();
-    Uint32 ms = static_cast<Uint32>(us / 1000);
-    readsThisMillisecond = ms == lastMillis ? readsThisMillisecond + 1 : 1;
-    if (readsThisMillisecond >= 3) {
-        Uint64 left = 1000 - us % 1000;
-        if (left > kWakeBeforeTickUs + 50) {
-            SleepMicros(left - kWakeBeforeTickUs);
-            us = Micros();
-            ms = static_cast<Uint32>(us / 1000);
-            if (ms != lastMillis) readsThisMillisecond = 1;
-        }
-    }
-    lastMillis = ms;
-    return static_cast<int>(ms);
+    lastMillis = ToMillis(fastForward ? ReadFastClock() : ReadRealClock());
+    return static_cast<int>(lastMillis);
 }
 
 void WindowFastForward(bool on) {
@@ -120,9 +146,7 @@
         fastMicros = started ? Micros() : 0;
     } else if (started) {
         // The real clock goes on from where the fast one got to.
-        Uint64 now = SDL_GetPerformanceCounter();
-        Uint64 ticks = fastMicros / 1000000 * clockFrequency + fastMicros % 1000000 * clockFrequency / 1000000;
-        clockBase = now - ticks;
+        SetMicros(fastMicros);
     }
     fastForward = on;
     // Nothing is drawn while it lasts: the pass-by-pass choice of what is shown stays off.
